The model import tests only ever build a BMD0 file with one model in it, although the format and `kestin_model_file` allow several. An importer that read a later model's shapes, nodes, material colour or position scale from the first model would pass unnoticed, and so would a failure line that names the wrong model. The tests should be able to import a file of several models and examine a chosen one. They should check that two models in one file keep their own meshes and poses, and that known faults in a second model are reported under its name.

The gap is in the helper that the tests import models through. `run_model` takes a single `kestin_model_spec`, writes it with `kestin_bmd_file({spec})`, asserts that `f.model_count` equals `1u`, and then uses `f.models[0]` for both the pose and the mesh branch. A test that goes through it therefore has no way to put a second model in the file, let alone to look at one.

This matters because the data structures are plural. `kestin_model_file` holds a `models` pointer with a `model_count`, and each `kestin_model` has its own position scale, nodes, materials and shapes. With only index 0 in use, a mistake in locating a later model has no effect on these checks. If the importer took the offset of entry 0 for every model, a one-model file would still give exactly the expected result.

The writer needs nothing new. `kestin_bmd_file` already accepts a vector of model specs, and it is only the helper that narrows this to one. So I generalise the helper into `run_file`, which takes the specs in file order and the index of the model to evaluate, and I keep `run_model` as a short wrapper that passes `{spec}` and index 0. Existing calls with or without the pose flag compile as before and get the same result.

I consider adding an index parameter to `run_model` itself, but it would make little sense next to a single spec. Changing its first parameter to a vector would force braces onto each existing one-model call for no benefit. A separate function also makes it obvious at the call site which tests are about files of several models.

The assertion on the model count has to follow the input, so it becomes a comparison of `f.model_count` with `specs.size()`. For one spec that is the same check as before. I add `ASSERT_LT(index, f.model_count)` after it, because a wrong index in a test should be a readable assertion failure and not a read past the array. After that, one reference to the chosen model serves the pose call, the node count of the copied records and the mesh call, so the three cannot drift apart.

Two models in one file also need different names. `model_with` sets the name to `"kart"` unconditionally, so I give it an optional third parameter whose default is `"kart"`. Callers that leave it out still describe the same model. Assigning `name` on the spec after construction would work too, but the sound companion model in the fault checks reads better as a single expression.

For the mesh test I want the two models to disagree on as much as possible while their inner names stay equal. Both come from `model_with`, so their nodes, material and shape carry the same names and sit at the same indices. If the importer mixed up the models, it would find something valid at the wrong place and return plausible data. The test therefore has to compare contents, and the contents have to differ.

The first model sends x values 1, 2 and 3 as triangles, with the default scale and the material colour 0x7C1F. The second sends 5, 6, 7 and 8 as one quad, with colour 0x03E0 and `position_scale` 8192. Since 4096 stands for 1.0, that scale doubles the positions. No node command runs in either model, so no node translation enters the numbers.

Take the second model as the example. Today its spec can only be imported alone, at index 0. Through `run_file({kart, trailer}, 1)` its sources have to read 5, 6, 7, 8 and its positions 10, 12, 14, 16, with triangles 0, 1, 2 and 0, 2, 3. If the shape came from the first model, the sources would be 1, 2, 3. If only the scale came from there, the sources would be right but the positions would stay at 5, 6, 7, 8. Checking `source` and `position` separately tells these two mistakes apart, and the colour check covers the material.

Poses need their own test, because that branch copies `node_count` records and returns before a mesh exists. I give the second model a single node with translation (0, 0, 12288), while the first keeps the three nodes of `model_with` and visits only node 1. Reading index 1 must then give exactly one record with that translation, and reading index 0 must give three records, with (0, 8192, 0) at node 1 and node 0 unwritten. I assert the record count before indexing, so a wrong count cannot lead to a read outside the vector.

I also import the same two specs in the opposite order and read the three-node model at index 1. That shows that the result follows the model's place in the file. An importer that preferred the larger model, or confused the node counts, would have to fail in one of the two orders.

The fault table is the other place where a second model is informative. Its messages start with the file name and then the model name, as in `kart.bmd: kart vertex position overflows`. With one model in the file, the name in the line cannot be wrong by pointing at a neighbour. I therefore run each case a second time behind a model called `sound`, whose only command is the end command, and expect the identical line. If the importer reported the first entry's name, the line would say `sound` and the check would fail. The same repetition fits the loop for the missing pairing and the non-positive position scale.

I put the faulty model last and select it by index. That way the expectation does not depend on whether a particular fault is found when the file is opened or when the mesh is built, since both happen inside `run_file`. I deliberately do not assert what happens when the sound model is selected while its neighbour is faulty. The answer probably differs between faults in the file's tables and faults in the commands, and these tests should not settle that by accident. Having the faulty model at the end also leaves the bytes behind it as they are in a one-model file, which matters for command lists that have no end.

The original one-model checks all stay in place and run first, so a regression in the basic path is still reported by itself. The comment at the top of the file describes the usual route through `model_with` and `run_model`, and it gains a sentence on `run_file`. Nothing outside the tests has to change: the importer's interface already exposes the models by index, and the support code already writes several of them.

@@ -2,7 +2,8 @@
  * Builds small model files in memory, imports them, and checks the meshes and node poses that come
  * out or the failure line for bad input. The usual path is that model_with describes a model and
  * run_model turns it into file bytes, opens them inside run_import and evaluates either the poses
- * or the triangle mesh. Results are copied into a run_result, so the checks run after the import
+ * or the triangle mesh. run_file does the same for one model of a file that holds several.
+ * Results are copied into a run_result, so the checks run after the import
  * callback has returned. Render commands are written as raw bytes, and shapes as lists of GX
  * commands with their parameter words. Translations, scales and matrix cells use 4096 for 1.0.
  */
@@ -31,10 +32,12 @@
     return {name, kestin_node_bytes(flags, translation, {}, scale)};
 }
 
-// A model of three plain nodes, one material and the given shapes and commands.
-kestin_model_spec model_with(std::vector<uint8_t> commands, std::vector<kestin_entry> shapes = {}) {
+// A model of three plain nodes, one material and the given shapes and commands. Failure lines give
+// the name, so the models of one file should have different ones.
+kestin_model_spec model_with(std::vector<uint8_t> commands, std::vector<kestin_entry> shapes = {},
+                             const char* name = "kart") {
     kestin_model_spec m;
-    m.name = "kart";
+    m.name = name;
     // Each node moves along an axis of its own, so a composed translation shows which nodes went
     // into it.
     m.nodes = {node("root", {4096, 0, 0}), node("arm", {0, 8192, 0}), node("tip", {0, 0, 20480})};
@@ -57,29 +60,32 @@
     std::vector<kestin_node_pose> poses;
 };
 
-run_result run_model(const kestin_model_spec& spec, bool pose = false) {
+// Imports one file that holds the given models in this order and evaluates the one at index.
+run_result run_file(const std::vector<kestin_model_spec>& specs, uint32_t index, bool pose = false) {
     run_result r;
-    const std::vector<uint8_t> file = kestin_bmd_file({spec});
+    const std::vector<uint8_t> file = kestin_bmd_file(specs);
     run_import(
         no_source, [&](ri_context* ctx) {
             kestin_model_file f;
             kestin_bmd(&f, ctx, file.data(), file.size(), "kart.bmd");
             // A failed assertion returns from the callback only, so the caller still gets a
             // run_result, with its vectors empty.
-            ASSERT_EQ(f.model_count, 1u);
+            ASSERT_EQ(f.model_count, specs.size());
+            ASSERT_LT(index, f.model_count);
+            const kestin_model& model = f.models[index];
             if (pose) {
                 // This branch returns before a mesh is built, so pose tests can leave out shapes
                 // and draw commands.
                 ri_buffer* out = ri_buf(ctx);
-                kestin_model_pose(ctx, &f.models[0], nullptr, 0, out);
+                kestin_model_pose(ctx, &model, nullptr, 0, out);
                 const auto* p = reinterpret_cast<const kestin_node_pose*>(out->data);
                 // There is one record for each node of the model, in node order, whether or not
                 // the commands reach it. Tests can therefore index poses by node number.
-                r.poses.assign(p, p + f.models[0].node_count);
+                r.poses.assign(p, p + model.node_count);
                 return;
             }
             kestin_mesh mesh;
-            kestin_model_mesh(&mesh, ctx, &f.models[0], 0);
+            kestin_model_mesh(&mesh, ctx, &model, 0);
             const auto* v = reinterpret_cast<const kestin_mesh_vertex*>(mesh.vertices->data);
             const auto* t = reinterpret_cast<const kestin_mesh_triangle*>(mesh.triangles->data);
             r.vertices.assign(v, v + mesh.vertex_count);
@@ -87,6 +93,11 @@
         },
         &r.message);
     return r;
+}
+
+// The common case of a file with a single model.
+run_result run_model(const kestin_model_spec& spec, bool pose = false) {
+    return run_file({spec}, 0, pose);
 }
 
 // Cells 0 to 8 hold the 3 x 3 part of the matrix and cells 9 to 11 the translation.
@@ -215,6 +226,69 @@
     EXPECT_EQ(plain.vertices[0].position[0], 5);
 }
 
+TEST(KestinModel, EachModelOfAFileGivesItsOwnMesh) {
+    const std::vector<uint8_t> draw = {0x04, 0, 0x05, 0, 0x01};
+    const auto shape = [](uint32_t type, const std::vector<uint32_t>& xs) {
+        gx list = {{0x40, {type}}};
+        for (const uint32_t x : xs) list.push_back({0x25, {x}});
+        return std::vector<kestin_entry>{{"s", kestin_display_list(list)}};
+    };
+    // Nodes, material and shape have the same names and indices in both models, so a mix-up would
+    // still find valid data. Only the contents tell the models apart.
+    const kestin_model_spec kart = model_with(draw, shape(0, {1, 2, 3}));
+    kestin_model_spec trailer = model_with(draw, shape(1, {5, 6, 7, 8}), "trailer");
+    trailer.materials[0].diffuse_ambient = 0x03E0;
+    // A scale of 2.0 doubles the positions and leaves the sources as they were sent.
+    trailer.position_scale = 8192;
+    struct mesh_case {
+        const char* what;
+        uint32_t index;
+        std::vector<int32_t> source;
+        std::vector<int32_t> position;
+        uint16_t colour;
+        std::vector<std::vector<uint32_t>> triangles;
+    };
+    const mesh_case cases[] = {
+        {"kart", 0, {1, 2, 3}, {1, 2, 3}, 0x7C1F, {{0, 1, 2}}},
+        {"trailer", 1, {5, 6, 7, 8}, {10, 12, 14, 16}, 0x03E0, {{0, 1, 2}, {0, 2, 3}}},
+    };
+    for (const mesh_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_result r = run_file({kart, trailer}, c.index);
+        ASSERT_EQ(r.message, "");
+        std::vector<int32_t> source, position;
+        for (const kestin_mesh_vertex& v : r.vertices) {
+            source.push_back(v.source[0]);
+            position.push_back(v.position[0]);
+            EXPECT_EQ(v.colour, c.colour);
+        }
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(position, c.position);
+        std::vector<std::vector<uint32_t>> triangles;
+        for (const kestin_mesh_triangle& t : r.triangles) {
+            triangles.push_back({t.vertex[0], t.vertex[1], t.vertex[2]});
+        }
+        EXPECT_EQ(triangles, c.triangles);
+    }
+}
+
+TEST(KestinModel, EachModelOfAFileGivesItsOwnPoses) {
+    const kestin_model_spec kart = model_with({0x06, 1, 0, 0, 0x01});
+    kestin_model_spec trailer = model_with({0x06, 0, 0, 0, 0x01}, {}, "trailer");
+    trailer.nodes = {node("root", {0, 0, 12288})};
+    const run_result second = run_file({kart, trailer}, 1, true);
+    ASSERT_EQ(second.message, "");
+    ASSERT_EQ(second.poses.size(), 1u);
+    EXPECT_EQ(translation(second.poses[0]), (std::vector<int32_t>{0, 0, 12288}));
+    // The three-node model gives the same poses at either place in the file.
+    for (const run_result& r : {run_file({kart, trailer}, 0, true), run_file({trailer, kart}, 1, true)}) {
+        ASSERT_EQ(r.message, "");
+        ASSERT_EQ(r.poses.size(), 3u);
+        EXPECT_EQ(translation(r.poses[1]), (std::vector<int32_t>{0, 8192, 0}));
+        EXPECT_EQ(r.poses[0].written, 0);
+    }
+}
+
 TEST(KestinModel, FaultsFailWithTheirLine) {
     const auto shape = [](const gx& list) { return std::vector<kestin_entry>{{"s", kestin_display_list(list)}}; };
     const std::vector<uint8_t> draw = {0x04, 0, 0x05, 0, 0x01};
@@ -246,9 +320,12 @@
         {model_with(draw, shape({{0x25, {0}}})), "kart.bmd: kart shape s sends a vertex outside BEGIN_VTXS"},
         {far, "kart.bmd: kart vertex position overflows"},
     };
+    // Behind a sound model the line stays the same: it names the model at fault, not the first one.
+    const kestin_model_spec sound = model_with({0x01}, {}, "sound");
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run_model(c.model).message, c.message);
+        EXPECT_EQ(run_file({sound, c.model}, 1).message, c.message);
     }
     // A leading end command gives an empty mesh.
     const run_result empty = run_model(model_with({0x01, 0x09}));
@@ -309,6 +386,7 @@
              {bad_pair, "kart.bmd: kart pairs tex_a with missing material 4"},
              {zero_scale, "kart.bmd: kart has a non-positive position scale"}}) {
         EXPECT_EQ(run_model(spec).message, expected);
+        EXPECT_EQ(run_file({model_with({0x01}, {}, "sound"), spec}, 1).message, expected);
     }
 }
 
